The gap code for curves states the same things more than once. The scan for gaps carries the previous key by hand beside its iterator. Placing the breaks tests the end of the line twice for each gap, tests twice whether a gap ends within the line, and has two hand-written loops that copy points. The drawing code also checks the line length that the break insertion already checks. Please simplify this so that each rule is stated once and is easier to verify. The gaps found and the lines drawn must stay as they are.

The gap scan and the break insertion both work, but they take more bookkeeping than the job needs. In `TGapList::Update` the scan steps an iterator back to the last scanned point, copies its key into `previous`, advances once before the loop and refreshes `previous` at the end of each pass. It also needs an early return, because `it->key` is read before the loop and would be invalid on an empty container. All of that expresses one idea: compare each new point with its left neighbour.

An index loop says this directly. It starts at `std::max(FScanned, 1)` and compares `points[i - 1].key` with `points[i].key`. With nothing new, the start index is not below `n`, so the body does not run and `FScanned = n` stores the value it already had. An empty container or a single point also skips the body. A container that has shrunk is scanned again from the start, so `n` is not below `FScanned` here and the early return has no remaining purpose.

Take keys 0, 1, 2, 3, 10 with `GapSeconds` at 2.7. Both forms record one gap from 3 to 10 and set `FScanned` to 5. If 11, 12, 13 and 16 are then appended, the present code starts with `previous` equal to 10 and looks at 11 next. The new loop starts at index 5 and compares 10 with 11, which is the same pair. Both then add the gap from 13 to 16.

In `InsertGapBreaks` the rule that a gap must end no later than the line's last point appears twice, once in the early return and once in the loop condition. I prefer to compute the relevant range of gaps up front, with two `std::upper_bound` calls that share one comparator. The second search starts at the result of the first, so the range can be empty but never reversed. An empty gap list also gives an empty range, which makes the separate `gaps.empty()` test unnecessary. The size test has to stay, because `front()` and `back()` need points.

The range also settles the second `i < line.size()` test. Every gap in it ends at or before the last key, and the copying stops at `gap->End - minWidth / 2`, which is not later than the gap's end for a non-negative width. So at least the last point is always left, and a break can never land at the end of the line. The `out.isEmpty()` test is different: the first point may already lie within that half width before the gap's end, and then there is nothing to break from. That test stays.

For the copying I use `std::find_if_not` with the same `key <` comparison, followed by `std::copy`. A binary search would also suit ascending keys, but the linear search stops at exactly the point where the present loop stops, and the points are copied one by one anyway. With line keys 0, 1, 2, 12, 13, a gap from 2 to 12 and `minWidth` 4, the limit is 10. Both versions copy 0, 1 and 2, put a NaN point at 7 and continue with 12 and 13. If the line ended at 11 instead, both would leave it alone. I keep the early returns for an empty range and for an empty `out`, since they avoid pointless allocation or copying.

`TCurveGraph::getOptimizedLineData` tests for fewer than two points just before calling a function that makes the same test, so only the axis check needs to remain. One small effect follows: `Gaps()` now brings its list up to date even when the line has a single point. That work would otherwise wait for a later draw, and the line itself does not change.

The existing tests already cover incremental scanning, wide and narrow gaps, and a line whose first point lies close to a gap's end, so they should pass untouched. Further checks worth having would pin a gap that ends exactly on the last key, which must still produce a break, and one that ends just beyond it, which must not. An update with no new points should also leave the list unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 void TGapList::Invalidate() {
@@ -16,40 +17,44 @@
     FData = &data;
   }
   const int n = data.size();
-  if (n <= FScanned) return;
-  auto it = data.constBegin() + std::max(FScanned - 1, 0);
-  double previous = it->key;
-  for (++it; it != data.constEnd(); ++it) {
-    if (it->key - previous > GapSeconds) FGaps.push_back({previous, it->key});
-    previous = it->key;
+  const auto points = data.constBegin();
+  // Each new point against its left neighbour, which may be the last one scanned before.
+  for (int i = std::max(FScanned, 1); i < n; ++i) {
+    const double start = points[i - 1].key, end = points[i].key;
+    if (end - start > GapSeconds) FGaps.push_back({start, end});
   }
   FScanned = n;
 }
 
 void InsertGapBreaks(QVector<QCPGraphData>& line, const std::vector<TGapList::TGap>& gaps,
                      double minWidth) {
-  if (line.size() < 2 || gaps.empty()) return;
-  const double first = line.front().key, last = line.back().key;
-  // The first gap that ends after the line's first point.
-  auto gap = std::upper_bound(gaps.begin(), gaps.end(), first,
-                              [](double key, const TGapList::TGap& g) { return key < g.End; });
-  if (gap == gaps.end() || gap->End > last) return;
+  if (line.size() < 2) return;
+  // The gaps that end after the line's first point and not after its last one: the line
+  // goes on behind each of them.
+  const auto endsAfter = [](double key, const TGapList::TGap& g) { return key < g.End; };
+  const auto gapsBegin = std::upper_bound(gaps.begin(), gaps.end(), line.front().key, endsAfter);
+  const auto gapsEnd = std::upper_bound(gapsBegin, gaps.end(), line.back().key, endsAfter);
+  if (gapsBegin == gapsEnd) return;
   QVector<QCPGraphData> out;
   out.reserve(line.size() + 16);
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  qsizetype i = 0;
-  for (; gap != gaps.end() && gap->End <= last; ++gap) {
+  auto rest = line.cbegin();
+  for (auto gap = gapsBegin; gap != gapsEnd; ++gap) {
     // Narrower than a few pixels: the line could not show it anyway, and the sampled line
     // may hold points from both sides within one pixel.
     if (gap->End - gap->Start <= minWidth) continue;
     // A sampled line puts a pixel's points anywhere in that pixel, the first pixel after the
     // gap a little before the gap's end: the break goes half the minimum width early.
-    while (i < line.size() && line[i].key < gap->End - minWidth / 2) out.push_back(line[i++]);
-    if (!out.isEmpty() && !std::isnan(out.back().value) && i < line.size())
+    const double resume = gap->End - minWidth / 2;
+    const auto after = std::find_if_not(
+        rest, line.cend(), [resume](const QCPGraphData& point) { return point.key < resume; });
+    std::copy(rest, after, std::back_inserter(out));
+    rest = after;
+    if (!out.isEmpty() && !std::isnan(out.back().value))
       out.push_back(QCPGraphData((gap->Start + gap->End) / 2, nan));
   }
   if (out.isEmpty()) return;
-  while (i < line.size()) out.push_back(line[i++]);
+  std::copy(rest, line.cend(), std::back_inserter(out));
   line.swap(out);
 }
 
@@ -63,7 +68,7 @@
                                        const QCPGraphDataContainer::const_iterator& end) const {
   QCPGraph::getOptimizedLineData(lineData, begin, end);
   const QCPAxis* keys = mKeyAxis.data();
-  if (!keys || lineData->size() < 2) return;
+  if (!keys) return;
   const double pixel = std::fabs(keys->pixelToCoord(1) - keys->pixelToCoord(0));
   InsertGapBreaks(*lineData, Gaps(), 2 * pixel);
 }
